Some of the key code tests still pass when the key maps or the translation are wrong. The test that walks all the key codes does not notice when one key loses its code and a code meant to stay unassigned gains one. Clearing and refilling the maps is checked with a single scan code lookup. The check that the Windows key counts together with Ctrl and Shift ignores the rest of the translated key. Please make these tests fail on such errors, because shortcuts depend on exact key codes. The program itself should not change.

The weakness is in what these tests accept. In the loop over the key codes, a code whose virtual key is negative is treated as a gap and skipped. The loop never asks whether that code ought to be a gap. What remains is the total, `EXPECT_EQ(assigned, 8 + 4 + 3 + 7 + 10 + 26 + 5 + 15 + 12)`, which is 90, and a few sampled unassigned codes that are mostly neighbours of the ranges.

A total cannot tell which codes are assigned. Suppose key 25 is entered under code 30 by mistake. Under the present lines, code 25 has no virtual key and is skipped without a word. Code 30 has a virtual key and a scan code that both lead back to 30, so its round trip passes, and the total is still 90. Code 30 lies well inside the gap from 26 to 47, so samples taken next to the ranges are unlikely to reach it. With the new lines, code 25 fails because a key is expected there, and code 30 fails because none is.

So I want the expected ranges as data, with the loop comparing each code against them. The ranges already stand in the comment above the total, which makes them the natural source, and `UIA_KeyCodes.h` documents the same gaps. Extending the list of sampled codes would be the smaller step, but it would only catch a code in the wrong place and would not name the one that went missing. I keep the total and the samples, because they also guard the new table: a mistyped range bound would make the table disagree with the maps. The comment above the total then only has to say that its terms follow the table.

The skipped branch also leaves the scan direction unchecked. A gap code could have a scan code while its virtual key is -1, and the loop would move on before looking. The header says that both lookups answer -1 for no key, so inside that branch I expect -1 from `UIA_ScanCodeFromKey` as well. I compare `vk >= 0` with the expected answer using `EXPECT_EQ` and do not stop there, so one run reports both ends of a misplaced key.

After `UIA_ClearKeyMaps`, only scan code 72 is looked up, and after the refill only the same scan code again. The header describes four tables and promises that every entry goes back to -1. A clear that forgot the virtual key table would pass today. I walk both key code directions up to `UIA_KEY_CODE_COUNT` and both incoming directions from 0 to 255, which is the range the header gives for them. After the refill I look at the Up key in all four directions: scan code 72 and virtual key 0x26 lead to code 129, and 129 leads back to both. One key is enough there, since the question is only whether each table is filled again.

In the modifier test, the result for the letter A with Ctrl, Shift and the Windows key held is masked with `UIA_Modifier::WINDOWS` before it is compared. If the translation returned 0x01000000 alone, having lost the letter and the other two modifiers, the masked value would still match. The full value is 65 with the three modifier bits, which is 0x31000041, and that is what the new comparison expects. It fits in a positive `int32_t`, so the cast used for the F5 check above serves here too.

The same call also writes `physical`, which still holds 165 from the preceding key and is not looked at again. Scan code 30 without the extended bit is the letter A, so I expect 65 there. A translation that left the old 165 in place would then fail.

Everything I expect follows from the documented contract of the lookups and from values these tests already use, so the program should pass as it stands. I leave out lookups with a key code below 0 or beyond the table, because the header does not spell out their answer and I would have to check the implementation first.

@@ -44,6 +44,26 @@
     // The lowest bit is a repeat count of 1. Scan code 0x48 gives 0x00480001, and 0x01480001 with
     // the extended bit.
     return static_cast<intptr_t>(1u | (scan << 16) | (extended ? platform::KEY_EXTENDED : 0));
+}
+
+struct KeyRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The key codes that belong to a key, both ends included. The numbers between the ranges are gaps.
+constexpr KeyRange KEY_RANGES[] = {{1, 8},   {10, 13},   {15, 17},   {19, 25},  {48, 57},
+                                   {65, 90}, {128, 132}, {144, 158}, {161, 172}};
+
+bool BelongsToKey(int32_t code)
+{
+    for (const KeyRange& range : KEY_RANGES)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 struct TranslateCase
@@ -111,9 +131,15 @@
     for (int32_t code = 0; code < UIA_KEY_CODE_COUNT; ++code)
     {
         const int32_t vk = UIA_VirtualKeyFromKey(code);
-        // Codes without a virtual key are gaps in the numbering and are not counted.
+        // The count below stays the same when a key moves into a gap, so each code is checked here.
+        EXPECT_EQ(vk >= 0, BelongsToKey(code)) << "key " << code;
+        // Codes without a virtual key are gaps in the numbering. They have no scan code either and
+        // are not counted.
         if (vk < 0)
+        {
+            EXPECT_EQ(UIA_ScanCodeFromKey(code), -1) << "key " << code;
             continue;
+        }
         ++assigned;
         EXPECT_EQ(UIA_KeyFromVirtualKey(static_cast<uint32_t>(vk)), code) << "key " << code;
         // insert reports false in `second` when the value is already in the set, which exposes two
@@ -125,7 +151,7 @@
         EXPECT_EQ(UIA_KeyFromScanCode(static_cast<uint32_t>(scan)), code) << "key " << code;
         EXPECT_TRUE(scans.insert(scan).second) << "scan code " << scan << " twice";
     }
-    // 1-8, 10-13, 15-17, 19-25, 48-57, 65-90, 128-132, 144-158, 161-172.
+    // One term for the size of each range in KEY_RANGES, in the same order.
     EXPECT_EQ(assigned, 8 + 4 + 3 + 7 + 10 + 26 + 5 + 15 + 12);
     // Mostly the neighbours of the ranges above, such as 143 before 144 and 159 after 158, where a
     // range that is one too long would show.
@@ -134,8 +160,22 @@
 
     UIA_ClearKeyMaps();
     EXPECT_EQ(UIA_KeyFromScanCode(72), -1);
+    // Each of the four directions has its own table, and all of them must be empty now.
+    for (int32_t code = 0; code < UIA_KEY_CODE_COUNT; ++code)
+    {
+        EXPECT_EQ(UIA_VirtualKeyFromKey(code), -1) << "cleared key " << code;
+        EXPECT_EQ(UIA_ScanCodeFromKey(code), -1) << "cleared key " << code;
+    }
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        EXPECT_EQ(UIA_KeyFromVirtualKey(value), -1) << "cleared virtual key " << value;
+        EXPECT_EQ(UIA_KeyFromScanCode(value), -1) << "cleared scan code " << value;
+    }
     UIA_InitKeyMaps();
     EXPECT_EQ(UIA_KeyFromScanCode(72), 129) << "a cleared map fills again";
+    EXPECT_EQ(UIA_KeyFromVirtualKey(0x26), 129);
+    EXPECT_EQ(UIA_ScanCodeFromKey(129), 72);
+    EXPECT_EQ(UIA_VirtualKeyFromKey(129), 0x26);
 }
 
 TEST(UIA_KeyMaps, WheelDeltaAndDriveLetters)
@@ -190,9 +230,10 @@
               static_cast<int32_t>(165 | UIA_Modifier::CTRL | UIA_Modifier::SHIFT));
     EXPECT_EQ(physical, 165u);
     platform::InjectKey(platform::VK_LWIN, 0x5B, true, true);
-    EXPECT_EQ(UIA_TranslateKey('A', KeyData(30, false), physical) & UIA_Modifier::WINDOWS,
-              UIA_Modifier::WINDOWS)
+    EXPECT_EQ(UIA_TranslateKey('A', KeyData(30, false), physical),
+              static_cast<int32_t>(65 | UIA_Modifier::CTRL | UIA_Modifier::SHIFT | UIA_Modifier::WINDOWS))
         << "the Windows key counts together with another modifier";
+    EXPECT_EQ(physical, 65u);
     // Only Ctrl and Shift are let go. The Windows key stays down, so the plain 65 shows that it is
     // ignored on its own.
     platform::InjectKey(platform::VK_LCONTROL, 0x1D, false, false);
